show_all_bench sums up its timed cycles on stdout with medians alone, so a steady run and one with a stray slow cycle can end in the same summary. After a run of more than one timed cycle, also report on stderr the lowest and highest value of each of the four figures, so that a reader can judge how far to trust the medians. The stdout line must stay as it is.

At the end of a good run the benchmark prints one stdout line with the median of wall, cpu, wmCpu and xCpu. A median is a sound choice for a few cycles because one outlier does not drag it, but for the same reason it says nothing about the outlier. The header says that each timed cycle gets its own line on stderr, so the information exists. However, the reader has to scan those lines and pick out the extremes of four columns by eye, which becomes tedious with a larger --cycles.

Take three timed cycles with wall times of 100.0, 104.0 and 180.0 ms. Today the summary gives 104.0 for the wall figure, exactly as it would for 103.0, 104.0 and 105.0 ms. With the change stdout still says 104.0, and stderr adds 100.0..180.0 ms in the first case and 103.0..105.0 ms in the second, which tells the two runs apart.

I put the ranges on stderr and not in the medians line, because the header documents that line as a fixed set of fields and startup_bench, which runs this program, probably parses it. I prefer the lowest and highest values to a standard deviation: with a handful of cycles a deviation means little, while the two extremes can be found again in the per-cycle lines. std::minmax_element gives both in one pass over the vectors that already feed Median, and <algorithm> is already needed here for sorting.

With a single cycle both ends of each range would equal the median, so the line is left out then. The vectors are probably filled from the timed cycles alone, which keeps the warm-up out of the ranges as it is kept out of the medians. The header comment describes what goes to which stream, so it has to mention the ranges too. A check should pin down that stdout still holds the same single line, and that the range line appears on stderr with --cycles 2 but not with --cycles 1.

@@ -2,7 +2,8 @@
 //   show_all_bench --notes N [--cycles C] [--floor] [--perf-control CTL_FIFO,ACK_FIFO]
 // Loads the notes as the note program does at start, waits until they are all
 // shown, then runs one warm-up and C timed Hide All / Show All cycles. Prints
-// one line per timed cycle on stderr and the medians on stdout:
+// one line per timed cycle on stderr, after more than one also the lowest and
+// highest value of each figure, and the medians on stdout:
 //   show-all N WALL_MS CPU_MS WM_CPU_MS X_CPU_MS
 // The clock runs while the program's own event loop runs, as in the program,
 // and stops at the last note's map notification.
@@ -348,6 +349,19 @@
             }
             std::printf("%s %d %.1f %.1f %.1f %.1f\n", floor ? "floor-show-all" : "show-all", notes, Median(wall), Median(cpu), Median(wmCpu),
                         Median(xCpu));
+            // The medians do not tell a steady run from one with a stray slow
+            // cycle; the ranges do. One cycle alone has none.
+            if (wall.size() > 1) {
+                const auto range = [](const std::vector<double>& values) {
+                    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+                    char text[64];
+                    std::snprintf(text, sizeof text, "%.1f..%.1f", *low, *high);
+                    return std::string(text);
+                };
+                std::fprintf(stderr, "show-all N=%-4d range   %s ms %s CPU ms %s WM CPU ms %s X CPU ms over %zu cycles\n",
+                             notes, range(wall).c_str(), range(cpu).c_str(), range(wmCpu).c_str(),
+                             range(xCpu).c_str(), wall.size());
+            }
             // The program runs an idle pass after each burst of events, many
             // while notes come on screen; its cost per pass, with every note
             // shown, is what each one adds. CPU time, so the machine's load
